The long-file test for the progress line says in its comments that the line never runs past the terminal's width and is cleared before the program says it stopped. Neither claim is really checked. The width is not compared with anything, and "cleared" only means that a carriage return comes just before the message, which is also true when the old text is still on the screen. The test should judge what the terminal displays: progress visible while the program works, within the width, and an empty row when the message starts. The way the displayed row is worked out needs tests of its own on fixed input.

The test of the long file makes two promises in its comments that its checks do not keep. One comment says the line is drawn from the start of the line and never past the terminal's width. The other says the line is cleared, with the cursor back at the start, before the program says it stopped. Both are statements about the screen, while the checks beside them look at raw bytes.

For the width there is no check at all. The constructor sets `Size.ws_col` to 100, and the checks around that comment look only at where the progress text begins and whether a speed appears. A line of 130 columns that begins with the right text and contains a speed satisfies them. On a real terminal it would wrap, and each redraw would then leave a stale row behind.

For the clearing, the only evidence is that the byte at `Stop - 1` is a carriage return. A carriage return moves the cursor and erases nothing. Take the bytes `\rBIG.BIN 出力中... 5% 1.9 MiB/s\r` followed by the stop message. The byte before the message is `\r`, the speed expression matches and no early line feed occurs, so the present checks accept this output although the old line was never wiped.

The cause is that the bytes do not say directly what is visible. Whether a row is empty depends on where the cursor stood, what was written over the old text and whether an erase sequence came. So I want to replay the bytes onto a row of cells and ask that row two questions: what text it shows, and how many columns the drawing has reached. That is the job of `TShownRow`.

The simpler route would be to demand a particular clearing sequence, such as a return, a run of blanks and another return. I reject it because the test would then fix how the program wipes its line rather than that it does so. Writing blanks and sending an erase sequence are equally good for the user. I also do not know for certain from this test which of them the program uses, so the replay accepts both.

The row has unlimited width on purpose. If the replay wrapped as a terminal does, an overlong line would turn into several rows and I would have to find the overflow again. With no limit, `Widest` simply keeps the furthest column that was reached, and the test compares it with the width given to the pseudo-terminal. Reaching exactly 100 columns is allowed, because the claim is only that the line does not go past the width.

Columns are not bytes, and they are not characters either. The progress text contains 出力中, where each character takes three bytes in UTF-8 and two columns on the screen. `TShownRow` therefore treats a character of three or more bytes as two columns wide and marks the second cell as empty text. This overestimates a narrow symbol that happens to need three bytes, so the width check errs on the strict side. I prefer that to `wcwidth`, which depends on the locale the test program has set.

As an example, `\rBIG.BIN 出力中... 5%` reaches column 20: seven for the name, one blank, six for the three wide characters, three dots, one blank and two for the share. It has only 17 characters. A program that wiped it with 17 blanks would leave `5%` visible at the right. The present check passes that output as long as a return follows, while the replayed row still holds the share and the new check fails.

For the earlier example with the speed, the new lines replay everything before the message. The row then reads `BIG.BIN 出力中... 5% 1.9 MiB/s`, which is not empty, so the expectation fails as it should. If 30 blanks and a return come before the message, the row is empty and `Widest` is 30, so both new checks pass.

An empty row at the end would mean little if the replay never saw anything. I therefore also replay the bytes up to the first percent sign and expect the row to begin with the progress text. Cutting at that character rather than at whatever one read delivered keeps the result independent of how the bytes were split. It also shows that the line was visible while the conversion ran, and that it was wiped later.

The position of the stop message now carries more weight, because it marks where the replay ends. The present code uses `Stop` without checking that the message was found; if it were missing, `Said.substr(Stop - 1, 1)` would throw and the failure would be hard to read. An `ASSERT_NE` right after the search gives a clear failure with the received text. The replay stops before the message because the message itself may be longer than a row and may properly wrap.

Control handling stays small. A carriage return and a backspace move the cursor, `[K` and `[0K` erase from the cursor onward, and `[2K` empties the whole row. Other escape sequences are passed over, which is right for colours but would be wrong for cursor movement. I accept that for a program that draws one line from its start, and the comment on the class says so. The existing check for a single line feed at the very end stays, so one row is enough.

The width should exist in one place only. `TerminalColumns` supplies `ws_col` and the limit in the test, so that a later change of the terminal's size cannot leave the check comparing with an old number. Its type is `unsigned short`, which is what `winsize` holds, so no conversion is needed. The comment on `TOnTerminal` then refers to the constant instead of repeating 100.

A replay with its own column arithmetic can be wrong, and a wrong one could make the long test pass for no reason. So it gets short tests that start no program. They pin that a return alone leaves the text in place, that enough blanks or an erase sequence empty the row, that 17 blanks are too few for 20 columns, and that a shorter text leaves the tail of a longer one. I do not demand of the program that each redraw covers the previous one, because nothing in the present comments promises it; the new checks on the program cover only the width, the visible progress and the final clearing.

@@ -3,6 +3,7 @@
 #include "running_program.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,72 @@
 
 using TerminalTest = ScratchDirTest;
 
+// The width of the pseudo-terminal that the program runs on.
+constexpr unsigned short TerminalColumns = 100;
+
+// One terminal row of unlimited width, replayed from the bytes that the terminal got: what
+// it shows in the end, and how many columns the drawing reached on the way. Escape
+// sequences other than the erasing of a line are passed over, as colours would be.
+class TShownRow {
+public:
+    explicit TShownRow(const std::string& Bytes)
+    {
+        for (std::size_t At = 0; At < Bytes.size();) {
+            const auto Lead = static_cast<unsigned char>(Bytes[At]);
+            std::size_t Length = 1;
+            if (Lead == 0x1B) {
+                const std::size_t Final = Bytes.find_first_not_of("[?;0123456789", At + 1);
+                Length = std::min(Final, Bytes.size() - 1) - At + 1;
+                Erase(Bytes.substr(At + 1, Length - 1));
+            } else if (Lead == '\r') {
+                Cursor = 0;
+            } else if (Lead == '\b') {
+                Cursor -= Cursor > 0 ? 1 : 0;
+            } else if (Lead >= 0x20) {
+                Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+                Put(Bytes.substr(At, Length));
+            }
+            At += Length;
+        }
+    }
+
+    // What the row shows, without the blanks at its end.
+    std::string Text() const
+    {
+        std::string Shown;
+        for (const std::string& Cell : Cells)
+            Shown += Cell;
+        return Shown.substr(0, Shown.find_last_not_of(' ') + 1);
+    }
+
+    std::size_t Widest = 0;
+
+private:
+    // A character of three UTF-8 bytes or more counts as two columns, as Japanese ones are.
+    void Put(const std::string& Character)
+    {
+        const std::size_t Width = Character.size() < 3 ? 1 : 2;
+        if (Cells.size() < Cursor + Width)
+            Cells.resize(Cursor + Width, " ");
+        Cells[Cursor] = Character;
+        if (Width == 2)
+            Cells[Cursor + 1].clear();
+        Cursor += Width;
+        Widest = std::max(Widest, Cursor);
+    }
+
+    void Erase(const std::string& Sequence)
+    {
+        if (Sequence == "[2K")
+            Cells.clear();
+        else if ((Sequence == "[K" || Sequence == "[0K") && Cursor < Cells.size())
+            Cells.resize(Cursor);
+    }
+
+    std::vector<std::string> Cells;  // the second column of a wide character is empty
+    std::size_t Cursor = 0;
+};
+
 // Reads what the terminal got until it holds Text or Seconds pass.
 bool ReadUntil(int Terminal, std::string& Said, const std::string& Text, int Seconds)
 {
@@ -42,7 +109,8 @@
 }
 
 // pellam-convert converting a long file with its standard error on a pseudo-terminal of
-// 100 columns; the input is sparse and costs no disk, the output is written slowly.
+// TerminalColumns columns; the input is sparse and costs no disk, the output is written
+// slowly.
 class TOnTerminal {
 public:
     explicit TOnTerminal(const std::vector<std::string>& Options)
@@ -51,7 +119,7 @@
         fs::resize_file("big.fx", 128 + (std::uintmax_t(4) << 30));
         int ProgramEnd = -1;
         winsize Size{};
-        Size.ws_col = 100;
+        Size.ws_col = TerminalColumns;
         Size.ws_row = 24;
         if (::openpty(&Terminal, &ProgramEnd, nullptr, nullptr, &Size) != 0)
             throw std::runtime_error("openpty failed");
@@ -110,13 +178,19 @@
     // The line: the progress text, the share, the bytes and the speed, drawn from the
     // start of the line and never past the terminal's width.
     EXPECT_EQ(Said.find("\rBIG.BIN 出力中... "), 0u) << Said;
+    const TShownRow AtWork(Said.substr(0, Said.find('%') + 1));
+    EXPECT_TRUE(AtWork.Text().starts_with("BIG.BIN 出力中... ")) << AtWork.Text();
     const std::size_t Stop = Said.find("big.fx: 変換を中断しました");
+    ASSERT_NE(Stop, std::string::npos) << Said;
+    const TShownRow BeforeMessage(Said.substr(0, Stop));
+    EXPECT_LE(BeforeMessage.Widest, TerminalColumns) << Said;
     const std::size_t LastLine = Said.rfind("\rBIG.BIN", Stop);
     ASSERT_NE(LastLine, std::string::npos);
     // A speed in whatever unit the machine's pace gives (a loaded one draws KiB/s).
     const std::string Drawn = Said.substr(LastLine, Stop - LastLine);
     EXPECT_TRUE(std::regex_search(Drawn, std::regex(" [0-9.]+ (B|KiB|MiB|GiB|TiB)/s"))) << Said;
     // Cleared, and the cursor back at the start, before the program says it stopped.
+    EXPECT_EQ(BeforeMessage.Text(), "") << "still on the row when the message comes";
     EXPECT_EQ(Said.substr(Stop - 1, 1), "\r") << Said;
     EXPECT_EQ(Said.find('\n'), Said.size() - 1) << "one line and its end: " << Said;
 }
@@ -143,4 +217,29 @@
     EXPECT_EQ(Said.find('\r'), Said.size() - 2) << Said;
 }
 
+// The replayed row itself, on fixed bytes.
+TEST(ShownRowTest, AReturnAloneClearsNothing)
+{
+    const TShownRow Row("\rBIG.BIN 出力中... 5%\r");
+    EXPECT_EQ(Row.Text(), "BIG.BIN 出力中... 5%");
+    EXPECT_EQ(Row.Widest, 20u);  // 17 characters, three of them two columns wide
+}
+
+TEST(ShownRowTest, EnoughBlanksOrAnEraseSequenceClearTheRow)
+{
+    const std::string Drawn = "\rBIG.BIN 出力中... 5%";
+    EXPECT_EQ(TShownRow(Drawn + "\r" + std::string(20, ' ') + "\r").Text(), "");
+    EXPECT_EQ(TShownRow(Drawn + "\r\x1b[K").Text(), "");
+    EXPECT_EQ(TShownRow(Drawn + "\x1b[2K\r").Text(), "");
+    // A blank for each character is too few: the share stays.
+    EXPECT_EQ(TShownRow(Drawn + "\r" + std::string(17, ' ') + "\r").Text(),
+              std::string(18, ' ') + "5%");
+}
+
+TEST(ShownRowTest, AShorterTextLeavesTheEndOfALongerOne)
+{
+    EXPECT_EQ(TShownRow("\r10.5 MiB/s\r9.5 MiB/s").Text(), "9.5 MiB/ss");
+    EXPECT_EQ(TShownRow("12%\b\b\b5%").Text(), "5%%");
+}
+
 }  // namespace
